The alerts page tests sample only a few stored values. One tone and one slider position are checked, the mail-drop case stops at the caption, and storing from the out-of-range and sequential-lockout lists is untested. A wrong code, bit or address for another entry would reach a pager unnoticed.

Please extend the tests to cover:
- every alert length, timer entry, tone and contrast step, with the stored bits or bytes
- a disabled mail drop or timer keeping its old length or time
- menu boxes being unchecked again
- battery levels chosen in order, which store without a warning

Existing checks stay as they are.

The tests around these controls work by sample. The tone check sets index 4 and expects 32 in byte 0xF7. The slider check ends with a single grey of 50, which is 80 − 10·v for a value of 3. Each sample proves that a handler is connected, but it says little about the other entries of the same control.

That matters because these options are the ones whose encoding is irregular. The tone codes are 1, 4, 5, 6 and 32, so they follow neither the list index nor a constant step. The personal alert length stores 2, 8, 16, 32 or 255. A mistake in one table row would leave every neighbouring row right, and a sample of one row would most likely miss it.

The mail-drop case has a different gap. It ends by checking that `lblLength[3]` reads "16", which is what the user sees. The pager reads a length byte in 0xD1 … 0xD5 and an enable bit in 0x37, where drop 1 is bit 7 and drop 5 is bit 3. A caption check alone does not state which bit was set or where the byte went, so I want both pinned down beside the caption.

The two timers are missing from the storing cases altogether. The comment over the list test names battery levels, menu boxes and the tone list, and no slot name in the class mentions a timer. `cboORC` and `cboSLC` each encode an "on" bit 3 plus a two-bit time, at bit 1 of 0x3D and bit 0 of 0x3C respectively. Those two layouts are easy to swap, so they deserve a case of their own.

I could make the loops run over the tables in `image/alert_options.h`, since `kTones` and `kPersonalAlert` already pair each entry with its value. I decide against it. A test that takes its expectation from the table under test agrees with any typo in that table. Literal texts and numbers in the test cost a few more lines, but they form an independent statement of the format.

I also prefer to pick entries by text rather than by index. `setCurrentIndex(4)` needs the reader to know the list by heart, while `choose(a.cboTone, "Vibration")` says what the user does. The small helper looks the text up, fails with the entry's name when it is absent, and then sets the index, so the same change of selection drives the handler. The existing index-based checks stay, because they also hold the position of those entries.

One trap shapes the order of the entries. A combo box announces a change only when its index really changes, so choosing the entry that is already selected stores nothing and a check after it would prove nothing. The personal list starts on "8 sec" and the tone list on "Tone 1", so both loops visit the starting entry last. The mail-drop and timer lists start on their disabled entry, and that one closes their loops too.

For the personal length I check four things per entry: byte 0xD0, the caption, bit 7 of 0x3B and the override box `chkCtl[17]`. "continuos" should give 255, "CT", a set bit and a checked box. The "8 sec" choice that follows should give 8, "08", a cleared bit and an unchecked box, which covers the way back as well.

For the mail drops I read the five enable bits together with `field_get(0x37, 3, 5)`. Since each drop is disabled again before the next one starts, exactly one of the five bits should be set at any time, namely `0x10 >> drop`. For drop 3, whose loop index is 2, that is 0x04, and "1 sec" should put 1 into 0xD3. After "Disable" the field should be 0, the caption "--", and 0xD3 should still hold 1, because disabling keeps the byte.

The timers follow the same idea. Today, choosing "5 min" in `cboORC` passes through these storing tests unexamined. In the new case it has to leave bit 3 of 0x3D at 1 and the time field at 2, and `init_ctl` has to show the same index 3 again. "10 min" then gives time 3, and "Disable" clears the "on" bit while the time stays 3. That last check is the interesting one, since a simple implementation could zero the whole field.

Reading back through `init_ctl` is worth doing for the tones too, because decoding them has its own mapping. Choosing "Tone 2" must store 4, and the reload must show "Tone 2" and leave 4 in place. At present the nearby check covers only index 4 and its code 32, so an encoder and decoder that disagree about 4, 5 or 6 would get past it.

The contrast has two grey formulas, 80 − 10·v after a move and 5·c after a load, and they rarely agree. At value 8 a move gives 0 and a load gives 40. Going through 1 to 8 with both formulas holds them apart at every step. `setValue` also clamps, so I ask for 0 and expect 1 to be stored, then ask for 9 and expect 8. The order is deliberate: asking for 9 while the slider already stands at 8 would pass even if the request were ignored.

The menu list has so far been followed while boxes are being checked, and near the tone check the only thing asserted about the third box is that the tone list appears. I add the seven bytes at that point, "ff ff ff 12 13 14 15", and then uncheck two boxes. The returning code 0x11 has to land in front of 0x12 and not in the first empty slot, and 0x16 has to return at the end. `chkMenu[0]` stays checked, so the tone check after it works on a shown list as before.

Battery levels get a short case for the ordinary path. From the factory levels 119, 129 and 139 I choose low "1.24V", high "1.58V" and medium "1.34V", which keeps high above medium above low at each step. The bytes should go through "7c 7c 81 8b" and "7c 7c 81 9e" to "7c 7c 86 9e", with 0x380 repeating the low level, and no message should be shown. All of this stays in the test program, and the expectations rest on the encodings the image headers document. The one thing I infer is that the timer lists react to a programmatic selection as the battery and tone lists do, which is probably so because their handlers are declared alongside each other.

@@ -1,5 +1,7 @@
 // The alert and status options through the main window: decoding an image, the alert-length
-// dialog, and each control's handler writing its bytes.
+// dialog, and each control's handler writing its bytes. The alert lengths, timers, tones and
+// contrast steps are walked entry by entry, with the expected bytes written out here rather than
+// taken from the program's own tables.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -28,6 +30,14 @@
 QString bytes(const PagerImage &img, int a, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(&img.bytes()[a]), n).toHex(' ');
+}
+// Picks the entry with this text. A missing entry fails the test and leaves the selection alone.
+// The list reports only a real change, so the entry must not be the selected one already.
+void choose(QComboBox *list, const char *entry)
+{
+    const int index = list->findText(entry);
+    QVERIFY2(index >= 0, entry);
+    list->setCurrentIndex(index);
 }
 } // namespace
 
@@ -39,8 +49,13 @@
     void factoryImageShowsItsOptions();
     void storedValuesWithoutAnEntryShowNoSelectionAndKeepTheirBytes();
     void alertLengthDialogStoresAndTheSummaryFollows();
+    void everyAlertLengthStoresItsByteFlagAndCaption();
     void listsAndMenuBoxesWriteTheirFields();
+    void batteryLevelsChosenInOrderStoreWithoutAMessage();
+    void timersStoreAnOnBitAndATimeThatDisableKeeps();
+    void everyToneStoresItsCodeAndReadsBack();
     void sliderMoveStoresTheContrastEvenInWriteMode();
+    void everyContrastStepIsStoredAndGreysTheCaption();
     void passwordBoxStoresAtEachKeyAndRefusesBadEntries();
 };
 
@@ -160,6 +175,45 @@
     QCOMPARE(a.lblLength[3]->text(), QString("16"));
 }
 
+// Walks the entries of the personal list and of all five mail-drop lists.
+void TestAlertsPage::everyAlertLengthStoresItsByteFlagAndCaption()
+{
+    Window w;
+    AlertsPage &a = w.window->alerts();
+    PagerImage &img = w.state.image;
+    QCheckBox *override = w.window->chkCtl[17];
+    AlertLengthDialog dialog(w.state, a);
+
+    struct Length { const char *entry; int stored; const char *caption; };
+    // The list starts on "8 sec", so that entry comes last, right after "continuos".
+    for (const Length &l : {Length{"2 sec", 2, "02"}, Length{"16 sec", 16, "16"}, Length{"32 sec", 32, "32"},
+                            Length{"continuos", 255, "CT"}, Length{"8 sec", 8, "08"}}) {
+        choose(dialog.cboPersonal, l.entry);
+        QCOMPARE(int(img[0xD0]), l.stored);
+        QCOMPARE(a.lblLength[0]->text(), QString(l.caption));
+        // Bit 7 of 0x3B and the override box stand for "continuos" alone.
+        QCOMPARE(int(img.field_get(0x3B, 7, 1)), l.stored == 255 ? 1 : 0);
+        QCOMPARE(override->isChecked(), l.stored == 255);
+    }
+
+    for (int drop = 0; drop < kMailDropCount; ++drop) {
+        QComboBox *list = dialog.cboMailAler[drop];
+        const QLabel *caption = a.lblLength[drop + 1];
+        for (const Length &l : {Length{"Beep", 0, "BP"}, Length{"16 sec", 16, "16"}, Length{"1 sec", 1, "01"}}) {
+            choose(list, l.entry);
+            QCOMPARE(int(img[0xD1 + drop]), l.stored);
+            QCOMPARE(caption->text(), QString(l.caption));
+            // Bits 7 … 3 of 0x37 enable drops 1 … 5; only the drop being walked is on.
+            QCOMPARE(int(img.field_get(0x37, 3, 5)), 0x10 >> drop);
+        }
+        // Disabling clears the enable bit and keeps the last length, 1.
+        choose(list, "Disable");
+        QCOMPARE(int(img[0xD1 + drop]), 1);
+        QCOMPARE(caption->text(), QString("--"));
+        QCOMPARE(int(img.field_get(0x37, 3, 5)), 0);
+    }
+}
+
 // Battery levels, menu boxes and the tone list each write their own bytes as soon as they change.
 void TestAlertsPage::listsAndMenuBoxesWriteTheirFields()
 {
@@ -192,8 +246,76 @@
     a.chkMenu[0]->setChecked(true);
     // Checking chkMenu[0] is what reveals the tone list.
     QVERIFY(!a.cboTone->isHidden());
+    QCOMPARE(bytes(img, 0xC0, 7), QString("ff ff ff 12 13 14 15"));
+    // An unchecked box puts its code back in ascending order, not into the first empty slot.
+    a.chkMenu[1]->setChecked(false);
+    QCOMPARE(bytes(img, 0xC0, 7), QString("ff ff 11 12 13 14 15"));
+    a.chkMenu[6]->setChecked(false);
+    QCOMPARE(bytes(img, 0xC0, 7), QString("ff 11 12 13 14 15 16"));
     a.cboTone->setCurrentIndex(4);
     QCOMPARE(int(img[0xF7]), 32);
+}
+
+// Each choice keeps high above medium above low, so the bytes change and nothing is shown.
+void TestAlertsPage::batteryLevelsChosenInOrderStoreWithoutAMessage()
+{
+    Window w;
+    AlertsPage &a = w.window->alerts();
+    PagerImage &img = w.state.image;
+    // The low level is stored twice, in 0x380 and 0x381.
+    choose(a.cboBatLev[0], "1.24V");
+    QCOMPARE(bytes(img, 0x380, 4), QString("7c 7c 81 8b"));
+    choose(a.cboBatLev[2], "1.58V");
+    QCOMPARE(bytes(img, 0x380, 4), QString("7c 7c 81 9e"));
+    choose(a.cboBatLev[1], "1.34V");
+    QCOMPARE(bytes(img, 0x380, 4), QString("7c 7c 86 9e"));
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
+// Both timers hold an "on" bit 3 and a two-bit time, but the time starts at a different bit.
+void TestAlertsPage::timersStoreAnOnBitAndATimeThatDisableKeeps()
+{
+    Window w;
+    AlertsPage &a = w.window->alerts();
+    PagerImage &img = w.state.image;
+    struct Timer { QComboBox *list; int address, timeBit; const char *entries[5]; };
+    const Timer timers[] = {
+        {a.cboORC, 0x3D, 1, {"Disable", "1 min", "2 min", "5 min", "10 min"}},
+        {a.cboSLC, 0x3C, 0, {"disable", "30 seconds", "60 seconds", "120 seconds", "175 seconds"}}};
+    for (const Timer &t : timers) {
+        for (int i = 1; i < 5; ++i) {
+            choose(t.list, t.entries[i]);
+            QCOMPARE(int(img.field_get(t.address, 3, 1)), 1);
+            QCOMPARE(int(img.field_get(t.address, t.timeBit, 2)), i - 1);
+            w.window->init_ctl();
+            QCOMPARE(t.list->currentIndex(), i);
+        }
+        // Switching off clears the "on" bit; the longest time, 3, stays stored.
+        choose(t.list, t.entries[0]);
+        QCOMPARE(int(img.field_get(t.address, 3, 1)), 0);
+        QCOMPARE(int(img.field_get(t.address, t.timeBit, 2)), 3);
+        w.window->init_ctl();
+        QCOMPARE(t.list->currentIndex(), 0);
+    }
+}
+
+// The tone codes follow no step, so each is checked in the byte and again after a reload.
+void TestAlertsPage::everyToneStoresItsCodeAndReadsBack()
+{
+    Window w;
+    AlertsPage &a = w.window->alerts();
+    PagerImage &img = w.state.image;
+    a.chkMenu[0]->setChecked(true); // shows the tone list
+    struct Tone { const char *entry; int code; };
+    // The list starts on "Tone 1", so that entry comes last.
+    for (const Tone &t : {Tone{"Tone 2", 4}, Tone{"Tone 3", 5}, Tone{"Tone 4", 6}, Tone{"Vibration", 32},
+                          Tone{"Tone 1", 1}}) {
+        choose(a.cboTone, t.entry);
+        QCOMPARE(int(img[0xF7]), t.code);
+        w.window->init_ctl();
+        QCOMPARE(a.cboTone->currentText(), QString(t.entry));
+        QCOMPARE(int(img[0xF7]), t.code);
+    }
 }
 
 // In Write Mode only the contrast slider stays enabled among these controls, and a press on it
@@ -214,6 +336,28 @@
     QCOMPARE(a.lblValue->text(), QString("3"));
     // 80 − 10·3 = 50.
     QCOMPARE(grey(a.lblContrast), 50); // 80 − 10·v after a move
+}
+
+// Every step from 1 to 8 with both grey formulas, then a request beyond each end.
+void TestAlertsPage::everyContrastStepIsStoredAndGreysTheCaption()
+{
+    Window w;
+    AlertsPage &a = w.window->alerts();
+    PagerImage &img = w.state.image;
+    for (int v = 1; v <= 8; ++v) {
+        a.Slider1->setValue(v);
+        QCOMPARE(int(img[0xE9]), v);
+        QCOMPARE(a.lblValue->text(), QString::number(v));
+        QCOMPARE(grey(a.lblContrast), 80 - 10 * v);
+        w.window->init_ctl();
+        QCOMPARE(a.Slider1->value(), v);
+        QCOMPARE(grey(a.lblContrast), 5 * v);
+    }
+    // The low end goes first: the slider stands at 8, where a request for 9 would prove nothing.
+    a.Slider1->setValue(0);
+    QCOMPARE(int(img[0xE9]), 1);
+    a.Slider1->setValue(9);
+    QCOMPARE(int(img[0xE9]), 8);
 }
 
 // Password entry: digits are kept right-aligned, one digit per byte in 0x37C..0x37F, and each key
